The Color tests check the compound scaling operators with double arguments and SetRGB's effect on A with three ints. Also cover the float compound operators, the byte and float three-component SetRGB, and the int and float four-component SetRGB, so that a lost or stale A is caught.

Color overloads the same operation by argument type. It declares operator*= and operator/= for double and for float, and SetRGB for unsigned char, int and float components, each with and without an A. The compound division by zero in the scaling test uses 0.0, a double, so it selects only the double overload. The setter check calls SetRGB(300, 20, 30), which selects the three-int overload. A mistake in a sibling overload, such as clearing A, would pass both of these checks.

I add the checks beside the existing ones, because the rules are the same and only the overload differs. A table over argument types would not work well here: the overload is chosen at compile time, so each call has to be written out. For the byte form I write uint8_t{4}, since a plain 4 is an int and would select the int overload again.

The expected values follow from the rules that Color documents. Compound scaling keeps A and wraps past 255, so a red byte of 200 times 2.0f is 400, which is stored as 144, and an A of 9 stays 9. Dividing by 0.0f must leave all four bytes as they were. For the setters, k holds 44, 20, 30, 77 after the present check. SetRGB(0.5f, 1.0f, 0.0f) must then give 127, 255, 0 and still 77, because 127.5 truncates to 127.

The four-component forms need the opposite check, namely that A really is replaced. With k still at A = 77, SetRGB(10, 20, 30, 40) must give an A of 40, and the float form with 0.25f must give 63, from 63.75. Each A differs from the previous one, so a setter that ignored its last argument would fail. I keep the four int arguments within 0 to 255, since the 300 in the present check already covers the low-byte rule for ints. Color itself needs no change.

@@ -156,6 +156,16 @@
     scaled = c;
     scaled /= 0.0;
     EXPECT_EQ(scaled, c);
+
+    // The float forms of the compound operators wrap around and keep A in the same way.
+    scaled = c;
+    scaled *= 2.0f;
+    EXPECT_EQ(StoredBytes(scaled), (std::vector<uint8_t>{144, 200, 100, 9}));
+    scaled = c;
+    scaled /= 2.0f;
+    EXPECT_EQ(StoredBytes(scaled), (std::vector<uint8_t>{100, 50, 25, 9}));
+    scaled /= 0.0f;
+    EXPECT_EQ(StoredBytes(scaled), (std::vector<uint8_t>{100, 50, 25, 9}));
 }
 
 TEST(Color, WordFormsAndComparison)
@@ -178,6 +188,17 @@
     // 300 keeps only its low byte, 300 - 256 = 44, and A stays 77.
     k.SetRGB(300, 20, 30);
     EXPECT_EQ(StoredBytes(k), (std::vector<uint8_t>{44, 20, 30, 77}));
+    // The byte and float forms keep the 77 as well.
+    k.SetRGB(uint8_t{4}, uint8_t{5}, uint8_t{6});
+    EXPECT_EQ(StoredBytes(k), (std::vector<uint8_t>{4, 5, 6, 77}));
+    k.SetRGB(0.5f, 1.0f, 0.0f);
+    EXPECT_EQ(StoredBytes(k), (std::vector<uint8_t>{127, 255, 0, 77}));
+
+    // The four-component setters replace A; 0.25 × 255 = 63.75 gives 63.
+    k.SetRGB(10, 20, 30, 40);
+    EXPECT_EQ(StoredBytes(k), (std::vector<uint8_t>{10, 20, 30, 40}));
+    k.SetRGB(0.0f, 0.5f, 1.0f, 0.25f);
+    EXPECT_EQ(StoredBytes(k), (std::vector<uint8_t>{0, 127, 255, 63}));
 }
 
 TEST(Color, TextForms)
